When settings are loaded on a machine with a single monitor, the main window can open where the user cannot grab it. A stored left edge in the right half of the screen is already corrected, but one far off to the left is kept, and the stored top is used unchecked. If the title bar would be practically out of sight, the window should come back to the monitor's left or top edge, whichever direction is at fault. Positions that leave the title bar within reach must stay as stored, and so must positions on machines with several monitors.

LoadedMainWindowBounds corrects a stored position in one way only. With monitorCount equal to 1, a left edge greater than screenWidth / 2 becomes 0. The comment above that check says outright that top is taken as stored, and the comparison does nothing about a left edge that is too small. The sizes are brought into line with monitor 0, but the position is never compared with where that monitor ends.

The result goes straight from the load command to PlaceMainWindow, so a bad position becomes a window the user cannot drag back. Such values can arise easily. Windows parks a minimised window at -32000 in both directions, a user may have unplugged a second monitor or lowered the resolution since the save, and a settings file can be edited by hand. Whether the program itself ever stores -32000 would have to be checked where ML and MT are filled in, but the load should cope with it either way.

Take a single monitor of 1920 by 1080 and a stored window 800 wide and 600 high. With left and top both -32000, the present check sees that -32000 is not greater than 960, so both values are returned unchanged and the window is invisible. With the new check, the right end of the window is at -31200, nothing overlaps the monitor, and both edges become 0. A stored left of 100 and top of 1500 today gives a window wholly below the screen. It will give left 100 and top 0, because each direction is judged separately.

I measure the title bar and not the whole window, because the title bar is what the user drags. A window 600 high with its top at -300 still shows its lower half, yet it cannot be moved with the mouse in the usual way. An overlap test on the full rectangle would accept it. So the vertical check looks only at the first 32 pixels of the window, or at the full height when the window is shorter, and requires 16 of them on the monitor. The horizontal check requires 64 pixels of the width.

The thresholds have to leave ordinary overhang alone. A maximised window commonly has its edges a few pixels outside the screen, for instance at -8. At a top of -8, 24 of the 32 title bar pixels are still visible, so the value stays. Clamping every negative coordinate to 0 would be simpler, but it would also shift windows that users have deliberately pushed partly over an edge, and that changes results nobody needs changed.

Both directions ask the same question about a span and a range, so one helper, KeepInReach, answers it for each. It computes the visible part in 64-bit arithmetic. That matters because top comes from the file without any earlier correction here, and adding a height to a value near the 32-bit maximum would overflow. The required amount is the smaller of the grip and the span's own length. Without that, a window 20 pixels wide at left 5 would be moved although it is entirely on screen.

The check has to run after the sizes are settled, since the visible width depends on the final width. A maximised window, for example, has its width replaced by that of monitor 0 just before. The existing rule for the right half stays where it is and keeps its result of 0, so the example with 1000 and 960 in its comment still holds. The sentence saying that only the left edge is corrected becomes false, so it has to be rewritten.

With more than one monitor I leave the position as stored. The function receives only monitor 0's rectangle and a count, so a left of -1500 may be perfectly valid on a screen to the left, and guessing would pull good windows away from it. I reuse the condition monitorCount == 1 that the left edge rule already has. Passing every monitor's rectangle would allow a better answer, but it would change the function's signature and its callers, which is more than this problem needs.

One limit remains: the function knows the monitor's full bounds and not the area left free by the taskbar. A top of 1064 on a monitor 1080 high keeps exactly 16 pixels and is accepted, though a taskbar at the bottom could cover them. I accept this because the function is given no work area.

Tests should pin the boundaries on a single monitor. For the 1920 by 1080 example, tops of -16 and 1064 stay while -17 and 1065 become 0, and for a width of 800 a left of -736 stays while -737 becomes 0. Further cases should cover -32000 in both directions, a top near the 32-bit maximum, a narrow window that is fully visible, and the same off-screen values with two monitors, which must come back unchanged.

@@ -5,9 +5,13 @@
  * key back. Each step runs only if the one before succeeded. A load reads the main keys and
  * applies them to the menus and state, then reads the Alternate record and applies its colours and
  * font, and the style marks come last. The window's bounds are worked out here from the loaded
- * values, but placing the window is the caller's job.
+ * values, and on a single monitor they are brought back when the title bar would be out of reach,
+ * but placing the window is the caller's job.
  */
 #include "settings/SettingsApply.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/model/PrompterDefaults.h"
 #include "settings/ProfileCodec.h"
@@ -30,6 +34,32 @@
     v.Alteplay = entry.play;
     v.AlteFirstLineColor = entry.FirstLineColor;
     v.AlteFirstLine = Utf16ToUtf8(entry.FirstLine);
+}
+
+// The part of the window the user drags it by, in pixels from its top edge, and how much of it
+// has to be on the monitor for the window to count as within reach. A maximised window hangs a
+// few pixels over the edges, so a small overhang has to pass.
+constexpr std::int32_t kTitleBarHeight = 32;
+constexpr std::int32_t kGripHeight = 16;
+constexpr std::int32_t kGripWidth = 64;
+
+// Works on one axis: gives `start` back when at least `grip` pixels of the span lie between `low`
+// and `high`, and `low` otherwise. A span shorter than `grip` has to lie there whole. The sums are
+// 64-bit because a start read from a file can be near either end of the 32-bit range.
+std::int32_t KeepInReach(std::int32_t start, std::int32_t length, std::int32_t grip,
+                         std::int32_t low, std::int32_t high) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t visible =
+        std::min<std::int64_t>(end, high) - std::max<std::int64_t>(start, low);
+    return visible >= std::min(length, grip) ? start : low;
+}
+
+// Moves the window to the monitor's left or top edge when its title bar is out of reach in that
+// direction. The two directions are judged separately, so a good left survives a bad top.
+void KeepTitleBarInReach(MainWindowBounds& b, const Rect32& monitor) {
+    b.left = KeepInReach(b.left, b.width, kGripWidth, monitor.left, monitor.right);
+    b.top = KeepInReach(b.top, std::min(b.height, kTitleBarHeight), kGripHeight, monitor.top,
+                        monitor.bottom);
 }
 } // namespace
 
@@ -82,6 +112,9 @@
            VerifySettingsFile(file, values, name);
 }
 
+// The size is settled against monitor 0 first, then the position against the settled size. The
+// position is corrected only with a single monitor: with more, a place outside monitor 0 may well
+// be on another one, whose bounds are not known here.
 MainWindowBounds LoadedMainWindowBounds(const SettingsValues& v, std::int32_t currentState,
                                         std::size_t monitorCount, const Rect32& monitor0,
                                         std::int32_t screenWidth) {
@@ -90,8 +123,9 @@
     MainWindowBounds b{currentState, v.ML, v.MT, v.MW, v.MH};
     if (v.wState >= 0 && v.wState <= 2)
         b.wState = v.wState;
-    // Only the left edge is corrected; top is taken as stored. With one monitor and screenWidth
-    // 1920, a left of 1000 (past 960) becomes 0, while 960 stays.
+    // A left edge in the right half of the screen goes to 0 whatever the size; the other ways to
+    // be out of reach are checked at the end. With one monitor and screenWidth 1920, a left of
+    // 1000 (past 960) becomes 0, while 960 stays.
     if (monitorCount == 1 && b.left > screenWidth / 2)
         b.left = 0;
     const std::int32_t width0 = monitor0.Width(), height0 = monitor0.Height();
@@ -103,6 +137,10 @@
         b.width = width0;
     if (b.height > height0 || b.height < 10)
         b.height = height0;
+    // With monitor 0 at 1920 by 1080, a top of -32000 or 1500 becomes 0, while -8 stays. A window
+    // 800 wide keeps a left of -736, which leaves 64 pixels in view, but -737 becomes 0.
+    if (monitorCount == 1)
+        KeepTitleBarInReach(b, monitor0);
     return b;
 }
 
